The main window tests only ever answer Yes when Synchronize asks its question, so a run that starts copying despite a No would go unnoticed. Please add coverage for declining. After a No, both folders keep their files and contents, the progress window never appears, no file is begun, and the list still holds the same counts. Pressing Synchronize again must then ask the same question, and a Yes must carry out the copies. The existing Yes case should also confirm that the three files it copies are announced to the progress window by name.

The Synchronize test checks the question text, the progress window and the copied contents, but it does so after a Yes. Its last section, which expects message 808, concerns a run that stops at its own check, and that is a different path from a user who declines. The question exists so that a user can back out, so the No answer deserves a test of its own.

Checking the folders alone would be a weak test. A run that ignored the answer but failed later for some other reason could leave the files untouched and still look correct. I want to know whether the run got as far as beginning a file. ObservingHost already overrides ProgressShowFile, which receives the name of each file, but it only forwards the call and fires onFirstFile once. Recording the name there in a QStringList, filesBegun, gives direct evidence and leaves the forwarding and the hook as they are.

I considered using onFirstFile with a lambda that fails the test. That would work for the declined run, but the hook clears itself after one call and says nothing about which files came through. A list serves both cases: it must be empty after No, and it must hold the expected names after Yes. I record the name before onFirstFile runs, so that code called from the hook would already find the current file in the list.

An empty list only means something if the recorder works, so the existing Yes test has to confirm that newer.txt, deep.txt and only right.txt appear in filesBegun. I check with contains instead of comparing the whole list. The order in which the engine walks the plan is not what this test is about, and the engine may also announce something besides these files, which I would have to check before pinning an exact count.

The declined case needs copies in both directions, otherwise a fault on one side could hide. I use left/newer.txt holding "left wins" against a right/newer.txt that holds "old" and is three days older, plus right/only right.txt, which exists on one side only. After No, right/newer.txt must still read "old", and the tree listing must equal the one taken before the press, which also rules out a new left/only right.txt or a leftover temporary file. The listing alone would miss an overwrite of right/newer.txt, because the path stays the same, so the content check is needed as well.

The present tests never queue MsgBox::No for this button, so a Synchronize that treated No like Yes would pass them. With the new case, the same fault would put "left wins" into right/newer.txt, enter that name in filesBegun and probably set progressShown, and each of these fails an expectation. On a correct program the list is empty, progressShown is still false and dlgProgress::Existing() returns null.

Declining should also leave the window usable. I compare FileCounts with the values from before the press and require cmdSynch to be enabled. Then I queue a Yes and press the button again. The second question must equal the first, since nothing on disk or in the list has changed, and afterwards right/newer.txt must read "left wins" and left/only right.txt must read "from the right". This second press also proves that the fixture had real work to do, so the No half cannot pass merely because the plan was empty. I leave the status line out, because what it should say after a declined run is not settled by anything I am relying on here.

Each answer is queued just before its press, so neither question should open a real box. The number of questions is asserted after both presses, because comparing the first and last entries of asked would pass trivially if the second question never came. Beyond that, only the comment at the top needs to mention the declined run, since it lists what these tests cover. No program code has to change, as the new expectations describe what a declined question should already do.

@@ -1,6 +1,7 @@
 // The main window's run commands with the windowed run host on real folders, one run through
 // the window for each: Synchronize with its question, progress window and status line, the
-// popup delete with its question; and nothing the user does while a run works
+// popup delete with its question; a Synchronize answered with No, which leaves both folders
+// and the list as they are; and nothing the user does while a run works
 // changes what it does. What the runs copy and delete in detail the engine's tests hold.
 
 #include "MainWindowTesting.h"
@@ -30,9 +31,12 @@
     bool progressShown = false;
     // Run while the first file of a run is under way, from inside the run's event processing.
     std::function<void()> onFirstFile;
+    // The names of the files that runs have begun, in order.
+    QStringList filesBegun;
 
     void ProgressShowFile(const QString& fromFolder, const QString& toFolder, const QString& name) override {
         WindowRunHost::ProgressShowFile(fromFolder, toFolder, name);
+        filesBegun << name;
         if (onFirstFile) std::exchange(onFirstFile, nullptr)();
     }
     void ProgressInit(int64_t totalBytes) override {
@@ -102,6 +106,8 @@
                                             FormatMsg(1216, {"1", "0", "14 bytes"})))
         << runHost.asked.first().toStdString();
     EXPECT_TRUE(runHost.progressShown);
+    for (const char* file : {"newer.txt", "deep.txt", "only right.txt"})
+        EXPECT_TRUE(runHost.filesBegun.contains(QString::fromLatin1(file))) << file;
     EXPECT_EQ(dlgProgress::Existing(), nullptr);  // unloaded at the end of the run
     EXPECT_EQ(tree.Read(QStringLiteral("right/newer.txt")), QByteArray("left wins"));
     EXPECT_EQ(tree.Read(QStringLiteral("left/only right.txt")), QByteArray("from the right"));
@@ -118,6 +124,35 @@
     EXPECT_FALSE(tree.Exists(QStringLiteral("right/a.txt")));
     EXPECT_TRUE(runHost.asked.contains(FormatMsg(808)));
     EXPECT_TRUE(Control("cmdSynch")->isEnabled());
+}
+
+TEST_F(SyncFixture, SynchronizeAnsweredNoBeginsNothingAndALaterYesStillCopies) {
+    const QDateTime now = QDateTime::currentDateTime();
+    tree.File(QStringLiteral("left/newer.txt"), "left wins", now);
+    tree.File(QStringLiteral("right/newer.txt"), "old", now.addDays(-3));
+    tree.File(QStringLiteral("right/only right.txt"), "from the right");
+    Load();
+    const QStringList filesBefore = tree.List();
+    const auto countsBefore = CurrentFileView().FileCounts;
+    runHost.presetAnswers << MsgBox::No;
+    Press("cmdSynch");
+    ASSERT_EQ(runHost.asked.size(), 1);
+    // The run never got as far as its progress window or a first file.
+    EXPECT_FALSE(runHost.progressShown);
+    EXPECT_EQ(dlgProgress::Existing(), nullptr);
+    EXPECT_TRUE(runHost.filesBegun.isEmpty());
+    EXPECT_EQ(tree.List(), filesBefore);
+    EXPECT_EQ(tree.Read(QStringLiteral("right/newer.txt")), QByteArray("old"));
+    EXPECT_EQ(CurrentFileView().FileCounts, countsBefore);
+    EXPECT_TRUE(Control("cmdSynch")->isEnabled());
+
+    // The plan still stands: the same question again, and Yes carries it out.
+    runHost.presetAnswers << MsgBox::Yes;
+    Press("cmdSynch");
+    ASSERT_EQ(runHost.asked.size(), 2);
+    EXPECT_EQ(runHost.asked.last(), runHost.asked.first());
+    EXPECT_EQ(tree.Read(QStringLiteral("right/newer.txt")), QByteArray("left wins"));
+    EXPECT_EQ(tree.Read(QStringLiteral("left/only right.txt")), QByteArray("from the right"));
 }
 
 TEST_F(SyncFixture, PopupDeleteAsksAndActsOnTheMenusRowAndNoLeavesAll) {
